The screenshots tool records each screen's picture and the layout of its widgets, but nothing it saves tells in which order the Tab key moves through a screen. A wrong focus order on one platform therefore goes unnoticed when the outputs are compared. Beside each screen's PNG, save NAME.focus.txt, listing the widgets Tab stops at, in order, with their accessible names and the text they show.

For each screen, `Save` writes the PNG and then calls `WriteGeometry`, which produces NAME.geometry.txt. The header comment says that this file is for comparing the layout between platforms. The focus order is also part of a screen: the screen descriptions carry a `tabIndex` and an `accessibleName` for each control. Neither a picture nor a list of positions can show that order. The geometry listing probably follows the object tree, which need not agree with the focus chain.

I prefer a second file to extra columns in the geometry listing. A position number on every widget line would change a format that someone may already be comparing against older output, and the reader would have to sort the lines mentally. A separate NAME.focus.txt leaves NAME.geometry.txt as it is, and a difference between two platforms appears as a moved or missing line. The order should come from the live widgets, through `nextInFocusChain`, and not from the `tabIndex` values. Those values only state what was asked for, whereas the chain is what Qt follows.

The chain is circular and contains the window itself, so the walk starts after the window and ends when it returns there. It also contains labels and other widgets where Tab never stops. I therefore keep a widget only if its focus policy includes `Qt::TabFocus`, it has no focus proxy, it is visible to the window and it is enabled. `isVisibleTo(window)` suits this better than `isVisible`, because it does not depend on the window itself being shown. A desktop setting that limits Tab to certain kinds of control is not taken into account, so the file records what the widgets themselves accept.

Take a window whose chain runs through a label, then an entry `T1` holding 0.35, then an enabled button `Command1`. Today `Save` with a file ending in `ambrix-CN5000K.png` leaves that picture and `ambrix-CN5000K.geometry.txt`, and neither says that `T1` comes before `Command1`. With the new listing, `ambrix-CN5000K.focus.txt` has one line for `T1`, ending in a tab and 0.35, followed by one line for `Command1`. The label has no line, since a plain label does not accept Tab. If `Command1` is disabled at that moment, its line is missing too, which is correct because Tab would skip it.

Each widget must stay on one line for a line-by-line comparison to work. `TextOf` is probably safe to reuse here, as it is meant to return a single line, and `simplified()` does the same for the accessible name. A file that cannot be opened gets the same "could not save" message on stderr as a failed picture, and the run continues. A check should pin down that the stops follow the chain, and that hidden, disabled and non-focusable widgets are left out. The header comment needs to mention the new file as well.

@@ -2,7 +2,9 @@
 // when a window manager runs: norvak_screenshots OUTDIR
 // Run under a display (scripts/screenshots.sh starts Xvfb and a window manager).
 // Beside each screen's PNG, NAME.geometry.txt lists its widgets (see
-// WriteGeometry), for comparing the screens' layout between platforms.
+// WriteGeometry), for comparing the screens' layout between platforms, and
+// NAME.focus.txt the widgets the Tab key stops at, in order (see
+// WriteFocusOrder).
 
 #include "ambrix_screens.h"
 #include "cendrel_screens.h"
@@ -86,6 +88,28 @@
     WriteWidget(out, window, window, 0);
 }
 
+// The widgets the Tab key stops at, one to a line, in the order of the
+// window's focus chain: class, object name, accessible name; after a tab,
+// the text it shows. Hidden and disabled widgets are left out, as Tab
+// passes over them.
+void WriteFocusOrder(const QWidget *window, const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+        return;
+    }
+    QTextStream out(&f);
+    // The chain is a ring through the window itself.
+    for (const QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        const bool stop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isVisibleTo(window) && w->isEnabled();
+        if (stop)
+            out << w->metaObject()->className() << " \"" << w->objectName() << "\" \""
+                << w->accessibleName().simplified() << "\"\t" << TextOf(w) << '\n';
+    }
+}
+
 void Save(ScreenNavigator &nav, const QString &screen, const QString &file)
 {
     QWidget *w = nav.Window(screen);
@@ -100,7 +124,9 @@
         std::fprintf(stderr, "could not save %s\n", qPrintable(file));
     else
         std::printf("%s\n", qPrintable(file));
-    WriteGeometry(w, file.chopped(4) + ".geometry.txt"); // file ends in .png
+    const QString base = file.chopped(4); // file ends in .png
+    WriteGeometry(w, base + ".geometry.txt");
+    WriteFocusOrder(w, base + ".focus.txt");
 }
 
 // What the screen offers beside its controls, around its window: the
